In the info figures, the 95th percentile level and the three pitch percentiles each spell out the same rounding to a tenth around the lookup, so a figure added later could easily miss it. State that precision in one place, with the reported values unchanged.

quantile sorts the list and returns the raw value at the nearest rank. Its four calls in inspect, one on all.level_dbov and three on all.pitch_hz, each wrap the result in rounded(..., 10). None of them uses the raw value, so the precision of a percentile is really a property of the figure, yet it is repeated at every call. If another percentile is written without the wrapper, it compiles and reports a long fraction beside neighbours that stop at one decimal.

I want quantile itself to return the value rounded to a tenth, so that the calls name only the list and the share. The alternative is a second function that wraps quantile, but then the raw version would have that wrapper as its only caller, and two similar names would invite picking the wrong one. Since quantile now calls rounded, rounded has to be defined above it; its body and comments stay as they are. The factor of 10 stays explicit for the mean level and voiced_percent, because those are not percentiles, and voicing keeps its factor of 1000.

Take pitches of 98.76, 120.04 and 151.26 Hz. The shares 0.05, 0.5 and 0.95 select indices 0, 1 and 2. Today quantile returns 98.76, 120.04 and 151.26, and the callers turn these into 98.8, 120.0 and 151.3. Afterwards quantile returns 98.8, 120.0 and 151.3 directly, and the same numbers go into the JSON object. For levels of -31.5 and -20.04 dBov, the share 0.95 selects index 1 and gives -20.0 either way.

The rounding has to come after the selection, so that the sort and the rank still work on unrounded values. The list must still not be empty: the pitch calls keep their empty() check, and the level call probably sits under a similar one. The comment on quantile has to mention the tenth, since the function no longer returns an element as it stands. A test should pin level_p95_dbov and the three pitch_hz members for a known set of frames, including a value whose second decimal is not zero.

@@ -20,20 +20,20 @@
 
 using Json = nlohmann::ordered_json;
 
-/* The value below which a share of the list lies; the list is put in order. */
+/* To so many parts of one: 10 for tenths. A quotient of whole numbers is printed as short as it is. */
+double rounded(double x, double parts)
+{
+    // For example, rounded(1234.56, 10) gives 1234.6.
+    return std::round(x * parts) / parts;
+}
+
+/* The value below which a share of the list lies, to a tenth; the list is put in order. */
 double quantile(std::vector<double> &x, double share)
 {
     std::sort(x.begin(), x.end());
     // Picks the nearest rank: share times the last index, rounded. With 20 values, 0.95 gives
     // index lround(18.05) = 18. The list must not be empty.
-    return x[static_cast<size_t>(std::lround(share * static_cast<double>(x.size() - 1)))];
-}
-
-/* To so many parts of one: 10 for tenths. A quotient of whole numbers is printed as short as it is. */
-double rounded(double x, double parts)
-{
-    // For example, rounded(1234.56, 10) gives 1234.6.
-    return std::round(x * parts) / parts;
+    return rounded(x[static_cast<size_t>(std::lround(share * static_cast<double>(x.size() - 1)))], 10);
 }
 
 struct Statistics {
@@ -116,13 +116,13 @@
             // Takes the mean of linear power and puts it back into dB, so loud frames weigh more:
             // frames at -10 and -30 dBov give 10 log10(0.0505), about -13.0.
             s["level_dbov"] = rounded(10 * std::log10(all.power / n), 10);
-            s["level_p95_dbov"] = rounded(quantile(all.level_dbov, 0.95), 10);
+            s["level_p95_dbov"] = quantile(all.level_dbov, 0.95);
             s["voicing"] = rounded(all.voicing / n, 1000);
             s["voiced_percent"] = rounded(100 * static_cast<double>(all.pitch_hz.size()) / n, 10);
             if (!all.pitch_hz.empty())
-                s["pitch_hz"] = {{"p05", rounded(quantile(all.pitch_hz, 0.05), 10)},
-                                 {"median", rounded(quantile(all.pitch_hz, 0.5), 10)},
-                                 {"p95", rounded(quantile(all.pitch_hz, 0.95), 10)}};
+                s["pitch_hz"] = {{"p05", quantile(all.pitch_hz, 0.05)},
+                                 {"median", quantile(all.pitch_hz, 0.5)},
+                                 {"p95", quantile(all.pitch_hz, 0.95)}};
         }
         // When a file is both cut and damaged, the cut is reported.
         if (!cut.empty())
